The small parts of a form row are put together by hand in several spots: the coloured labels for markers and colour captions, the separator line, and the flat sign buttons "×" and "↺". These spots have already drifted apart. Wrapped texts are shown literally, but a marker or colour caption that looks like markup is rendered as rich text, so the caption does not give the value as written. Please build these parts in one consistent way and show markers and colour captions literally. Positions, sizes, colours, fonts, tooltips and button actions must stay as they are.

The builder makes its labels and small buttons directly at the point of use. A coloured label takes a copy of its palette, changes the `WindowText` role and sets the palette back. Those three statements stand in `text`, in `trennlinie`, in both marker branches of `zeile` and in `farbfeld`, which makes five places. The flat buttons repeat a similar sequence three times: once for "×" in `zeile`, and once each for the "↺" in `farbfeld` and in `farbpaar`.

Repetition alone would only be untidy, but the copies no longer agree. `text` sets `Qt::PlainText`, and its comment gives the reason: with the automatic format, a text that looks like markup is rendered as rich text. The marker labels and the caption in `farbfeld` are also `QLabel` objects filled from strings, yet they never set a text format. They therefore keep the automatic format that `text` deliberately avoids.

The caption is where this matters most. `farbfeld` composes `titel` from the value in the document whenever it does not show "Vorlage". A person who mistypes a colour relies on this caption to see what the file really contains. If the label interprets the value instead of showing it, the one place that should reveal the mistake hides it.

As an example, I take a value of `<b>rot</b>` without a `beschriftung`. `titel` is then exactly `<b>rot</b>`. Under the present lines the label recognises the tag and draws a bold "rot" without the angle brackets. With the format fixed to plain text, the label draws all ten characters as they stand in the document. For an ordinary value such as "#ff9500" nothing changes, because the automatic format already treats it as plain text.

The reset button beside the caption has a related flaw. Its position comes from `horizontalAdvance(l->text())`, and this measures the raw string, tags included. For `<b>rot</b>` the measured width covers ten characters while only three are drawn, so the button stands away from the visible word. Once the label draws the raw string, the measurement and the drawing describe the same text. The limit of 96 pixels stays, so a longer caption still cannot push the button further to the right.

I want three small helpers in the unnamed namespace at the top, beside `rund`. The first, `textfarbe_setzen`, colours a widget through `WindowText`. The second, `kurztext`, makes a short label with font, colour, geometry and the plain format. The third, `zeichenknopf`, makes a flat button that shows a sign. They need nothing from the builder's state, so they can be free functions, and the class declaration in the header stays untouched.

The obvious alternative is to send the markers and the caption through `Bau::text`, which already sets the plain format. That does not fit. `text` turns on word wrapping, makes the label selectable and derives the height from the wrapped content, with a minimum of 14. The markers and the caption have a fixed height of 16, and the caption must not grow downwards inside its colour field. Extra flags on `text` would join two different kinds of label in one function, so I keep them apart and share only the colouring.

Another option is to add `setTextFormat` at the three affected labels and leave the rest alone. This would repair the display, but it would add one more statement to each copy, and the next such rule could be missed again in the same way. With a single constructor for short labels, the format is decided once. I prefer that, especially as the call sites become short enough to read as a description of the row.

The separator is a `QFrame` and not a label, but it takes its line colour from the same palette role. For that reason `textfarbe_setzen` accepts a plain `QWidget*`. It copies the widget's palette before changing the role, just as the present lines do, so the other roles keep their values. `text` uses the same helper with the `farbe` it receives, and the separator passes `ton(Ton::Tertiaer)` as before.

Visibility needs some care. The marker labels and the remove button go onto the page and call `show()`, whereas the caption and the two "↺" buttons sit in a container and do not. I leave this decision with the callers: the helpers return the widget and never show it. If they called `show()` themselves, it would probably do no harm in a container that is still hidden, but it would be a change that nobody needs.

The geometry has to come out exactly as it does now. With `x` at 464 and `y0` at 100, the pill's text label sits at (464, 103) with a width of `tw + 14` and a height of 16, while a plain marker sits at (464, 104) and measures 90 by 16. The marker step of 92 then moves `x` to 556. On a page 500 wide the remove button is placed at `W - 30`, that is 470, and at `y0 + 1`. These numbers are the same before and after.

The buttons share more than it first appears: all three are 22 by 20, raise themselves on hover, refuse the focus and explain their sign in a tooltip. Only the "×" has a font of its own, `schrift(15)`, so that call stays in `zeile` and does not become a parameter. In `farbfeld` the caption has to be measured before the button is created, because the helper takes the position as an argument. The measurement depends only on the label, so moving it forward does not affect the result.

Callers keep what they get today, since no signature of `Bau` changes. The section code passes a note as the marker when it calls `zeile`, and such a note is now drawn literally as well. For "neu" and "fehlte" nothing is different, because neither contains anything that looks like a tag. Whether some caller uses markup in a marker on purpose still has to be checked, but I consider it unlikely, as these are short remarks in a label 90 pixels wide.

A test should build a colour field with the value `<b>rot</b>` and find the caption label. It should expect `text()` to be the unchanged string and `textFormat()` to be `Qt::PlainText`. A second check can do the same for a plain marker in a row and also compare its geometry with 90 by 16. For the buttons it is enough to pin the sign, the tooltip, the size of 22 by 20 and `Qt::NoFocus` in each of the three places, so that a later change to the shared helper cannot alter one of them unnoticed.

@@ -49,6 +49,41 @@
 
 int rund(double v) { return static_cast<int>(std::lround(v)); }
 
+// Colours the text of a label or the line of a frame, which both draw with `WindowText`. The
+// widget's own palette is the starting point, so its other roles keep their values.
+void textfarbe_setzen(QWidget* w, const QColor& farbe) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, farbe);
+    w->setPalette(p);
+}
+
+// A short label of fixed size, for the markers of a row and the caption of a colour well; texts
+// that wrap go through `Bau::text`. It is not shown here: on a page that is already visible the
+// caller has to do that, in a container it appears together with the container.
+QLabel* kurztext(QWidget* in, std::string_view t, const QFont& f, const QColor& farbe, int x, int y, int w, int h) {
+    auto* l = new QLabel(qs(t), in);
+    l->setFont(f);
+    // Shown literally as in `Bau::text`: a caption repeats a value of the document, and one that
+    // looks like markup must still be readable as it was written.
+    l->setTextFormat(Qt::PlainText);
+    textfarbe_setzen(l, farbe);
+    l->setGeometry(x, y, w, h);
+    return l;
+}
+
+// A flat button, 22 × 20, that shows a sign instead of a word, so the tooltip has to say what it
+// does. Like the push buttons it leaves the focus where it is. Action, tag and showing are up to
+// the caller.
+QToolButton* zeichenknopf(QWidget* in, const QString& zeichen, const QString& erklaerung, int x, int y) {
+    auto* k = new QToolButton(in);
+    k->setText(zeichen);
+    k->setAutoRaise(true);
+    k->setFocusPolicy(Qt::NoFocus);
+    k->setToolTip(erklaerung);
+    k->setGeometry(x, y, 22, 20);
+    return k;
+}
+
 }  // namespace
 
 // Reads the palette at each call, so a form built after a theme change gets the new text colour.
@@ -134,9 +169,7 @@
     // Descriptions and messages are shown literally; with Qt's automatic format a text that looks
     // like markup would be rendered as rich text.
     l->setTextFormat(Qt::PlainText);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, farbe);
-    l->setPalette(p);
+    textfarbe_setzen(l, farbe);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The height follows from wrapping at exactly the width set below. The width is raised to at
     // least 1 for this question, and a short or empty text still takes 14 pixels.
@@ -168,9 +201,7 @@
     auto* l = new QFrame(ansicht);
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Plain);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, ton(Ton::Tertiaer));
-    l->setPalette(p);
+    textfarbe_setzen(l, ton(Ton::Tertiaer));
     l->setGeometry(16, rund(y), rund(breite) - 32, 1);
     l->show();
     y += 8;
@@ -292,22 +323,11 @@
                                      .arg(hinten.red()).arg(hinten.green()).arg(hinten.blue()).arg(hinten.alpha()));
             pille->setGeometry(x, y0 + 2, tw + 14, 19);
             pille->show();
-            auto* m = new QLabel(qs(*marke), ansicht);
-            m->setFont(mf);
+            auto* m = kurztext(ansicht, *marke, mf, c, x, y0 + 3, tw + 14, 16);
             m->setAlignment(Qt::AlignCenter);
-            QPalette p = m->palette();
-            p.setColor(QPalette::WindowText, c);
-            m->setPalette(p);
-            m->setGeometry(x, y0 + 3, tw + 14, 16);
             m->show();
         } else {
-            auto* m = new QLabel(qs(*marke), ansicht);
-            m->setFont(schrift(11));
-            QPalette p = m->palette();
-            p.setColor(QPalette::WindowText, ton(Ton::Tertiaer));
-            m->setPalette(p);
-            m->setGeometry(x, y0 + 4, 90, 16);
-            m->show();
+            kurztext(ansicht, *marke, schrift(11), ton(Ton::Tertiaer), x, y0 + 4, 90, 16)->show();
         }
         // A fixed step instead of the marker's real width keeps the remove buttons of marked rows
         // in one column.
@@ -317,15 +337,10 @@
         Feld f;
         f.pfad = *pfad;
         f.zweck = Zweck::Entfernen;
-        auto* k = new QToolButton(ansicht);
-        k->setText(QStringLiteral("×"));
-        k->setAutoRaise(true);
-        k->setFont(schrift(15));
-        k->setFocusPolicy(Qt::NoFocus);
-        k->setToolTip(QStringLiteral("Entfernen"));
         // Keeps the button inside a narrow page: at a width of 300 the standard width is 120 and x
         // would be 304, so the button moves to 270.
-        k->setGeometry(std::min(x, W - 30), y0 + 1, 22, 20);
+        auto* k = zeichenknopf(ansicht, QStringLiteral("×"), QStringLiteral("Entfernen"), std::min(x, W - 30), y0 + 1);
+        k->setFont(schrift(15));
         ziel_setzen(k, Aktion::Entfernen, feld(std::move(f)));
         k->show();
     }
@@ -542,24 +557,14 @@
     ziel_setzen(well, Aktion::Farbe, index);
     const std::string gezeigt = vorlage_zeigen ? "Vorlage" : std::string(t);
     const std::string titel = beschriftung ? fmt::format("{} · {}", *beschriftung, gezeigt) : gezeigt;
-    auto* l = new QLabel(qs(titel), in);
-    l->setFont(schrift(11));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, ton(Ton::Sekundaer));
-    l->setPalette(p);
-    l->setGeometry(x + 46, 3, 96, 16);
+    auto* l = kurztext(in, titel, schrift(11), ton(Ton::Sekundaer), x + 46, 3, 96, 16);
     if (zuruecksetzbar && !vorlage_zeigen && bearbeitbar) {
         Feld g = f;
         g.fehlt = false;
-        auto* k = new QToolButton(in);
-        k->setText(QStringLiteral("↺"));
-        k->setAutoRaise(true);
-        k->setFocusPolicy(Qt::NoFocus);
-        k->setToolTip(QStringLiteral("Auf die Vorlage zurück"));
         // The caption is measured so that the button follows the words directly, limited to the 96
         // pixels the label has.
         const int cw = std::min(QFontMetrics(l->font()).horizontalAdvance(l->text()), 96);
-        k->setGeometry(x + 46 + cw + 2, 1, 22, 20);
+        auto* k = zeichenknopf(in, QStringLiteral("↺"), QStringLiteral("Auf die Vorlage zurück"), x + 46 + cw + 2, 1);
         ziel_setzen(k, Aktion::Vorlage, feld(g));
     }
 }
@@ -588,12 +593,7 @@
         Feld f;
         f.pfad = pfad;
         f.zweck = Zweck::PaarZurueck;
-        auto* k = new QToolButton(c);
-        k->setText(QStringLiteral("↺"));
-        k->setAutoRaise(true);
-        k->setFocusPolicy(Qt::NoFocus);
-        k->setToolTip(QStringLiteral("Hell und dunkel auf die Vorlage zurück"));
-        k->setGeometry(296, 1, 22, 20);
+        auto* k = zeichenknopf(c, QStringLiteral("↺"), QStringLiteral("Hell und dunkel auf die Vorlage zurück"), 296, 1);
         ziel_setzen(k, Aktion::FarbenZurueck, feld(std::move(f)));
     }
     return c;
